A formula line that repeats a part makes the analysis do the same rigorous work twice. In sin(X)/(1+sin(X)^2), for example, the sine is compiled into two separate steps, and both run at each evaluation. Please have a part that is written again in the same form within one line computed once, with its result used wherever it occurs. This includes parts that contain numbers, such as 2*X in sin(2*X)+cos(2*X). Values and error messages must stay as they are. Step indices may become smaller for such lines, because the repeated occurrences then refer to one step.

The constructor that reads a formula line treats each token on its own. An operand that is a number is appended to constants_ and gets the next slot, and an operator or function is appended to steps_ and gets the next mark from stepMark. Neither branch checks whether the same constant or the same step is already there. Since each call of over() rewrites the step slots, a repeated part costs its full ball arithmetic at each evaluation, and an analysis makes many evaluations.

For sin(X)/(1+sin(X)^2) the postfix form is X, sin, 1, X, sin, 2, ^, +, /. The present lines produce five steps: the first sine at index 0 with mark -1, the second at index 1 with mark -2, then the power, the sum and the quotient. Both sine steps read slot 0 and hold the same jet. With sharing, the second sine finds index 0 and pushes mark -1 again, so the power reads mark -1, the quotient still reads mark -1 on its left, and four steps remain.

Sharing steps alone is not enough, because a step is identified by its operands' slots. In sin(2*X)+cos(2*X) the two 2s now take slots 1 and 2, so the products read (1, 0) and (2, 0) and look different. If equal constants also share a slot, both products read (1, 0) and become one step. The line then needs one constant and four steps instead of two constants and five steps. Bigger repeated parts follow by themselves: once their operands have the same marks, the steps built on them match as well.

I do this while the postfix form is replayed, because at that moment both operands are already known as slot numbers or marks, and equal numbers mean equal parts. Comparing pieces of the text would need its own handling of parentheses. A cache consulted during evaluation would put a lookup into the hot path, while sharing at compile time costs nothing later. A shared index always belongs to a step that is already in steps_, so a step still depends only on X, constants and earlier steps, and one forward pass remains enough.

A step matches only if its form, its left operand and its right operand all agree. The order of the operands counts, since X-2 and 2-X are different steps. A function is stored with its one operand on both sides, so it needs no special case. For the lookup I use a map from the pair of operands to the indices of the steps on them, and compare the form within that short list. This avoids ordering function pointers, and a very long line does not trigger a scan of all earlier steps for each new one.

Constants are looked up by value in an unordered_map. A NaN is equal to nothing there, so it could never be given another constant's slot, whereas an ordered map keyed by double would misbehave with it. Positive and negative zero compare equal and would share a slot, which is harmless because Arb has no negative zero.

The visible effect is on step numbers. step(), isResult() and the branchStep argument of over() take a step's index, and a break in a jet carries the index of the step that caused it. For a line with a repeated part those indices shift down, and one index can stand for several occurrences. Choosing a branch for that step then applies to all of them, which is right, since their critical argument is the same. What still has to be checked is how the jet forms combine two operands that carry a break from the same step. They probably count it as several breaks, which is no worse than two separate steps give today.

A test should compare the value of sin(X)/(1+sin(X)^2) with the sampled evaluation at a few points, and check that isResult(3) holds, where today index 4 is the result. For sin(2*X)+cos(2*X), isResult(3) should hold as well, which pins the sharing of constants. X-2 should keep its single step at index 0, and (X-2)*(2-X) should keep three steps, so that swapped operands are not merged. A line with a missing operand or operator should still raise the same FormulaError.

@@ -4,10 +4,14 @@
  * numbers; the other joins two finished programs and appends a subtraction. Both end in
  * allocate(), which needs the final counts of constants and steps. Each call of over() rewrites
  * the same X and step slots, so a returned jet holds its values only until the next call.
+ * Within one line equal constants and equal steps share a slot, so a repeated part runs once.
  */
 #include "engine/jetprogram.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/inftopos.h"
 #include "engine/language.h"
@@ -21,9 +25,37 @@
 constexpr int kXSlot = 0;
 
 // Slot numbers before the steps are laid out: constants count from 1, step results from -1.
-int stepMark(std::size_t index) {
-    return -1 - static_cast<int>(index);
+int stepMark(int index) {
+    return -1 - index;
 }
+
+// Fills a line's lists of constants and steps. Both functions return the item's index; an item
+// equal to an earlier one is not appended again but gets the earlier one's index.
+template <class Step>
+struct SharedLists {
+    std::vector<double>& constants;
+    std::vector<Step>& steps;
+    std::unordered_map<double, int> constantIndex{};
+    // The steps that read each pair of operands (left, right).
+    std::map<std::pair<int, int>, std::vector<int>> stepsOn{};
+
+    int constant(double value) {
+        const auto [place, isNew] =
+            constantIndex.try_emplace(value, static_cast<int>(constants.size()));
+        if (isNew) constants.push_back(value);
+        return place->second;
+    }
+
+    int step(const Step& wanted) {
+        std::vector<int>& candidates = stepsOn[{wanted.left, wanted.right}];
+        for (const int index : candidates) {
+            if (steps[static_cast<std::size_t>(index)].form == wanted.form) return index;
+        }
+        candidates.push_back(static_cast<int>(steps.size()));
+        steps.push_back(wanted);
+        return candidates.back();
+    }
+};
 
 }  // namespace
 
@@ -36,6 +68,7 @@
     toPostfix(infix, postfix);
     if (postfix.IsEmpty()) throw FormulaError(messages::kNothingToEvaluate);
 
+    SharedLists<Step> lists{constants_, steps_};
     std::vector<int> stack;
     telem token;
     while (!postfix.IsEmpty()) {
@@ -44,8 +77,7 @@
             if (token.text == kVariable) {
                 stack.push_back(kXSlot);
             } else {
-                constants_.push_back(token.value);
-                stack.push_back(static_cast<int>(constants_.size()));
+                stack.push_back(lists.constant(token.value) + 1);
             }
             continue;
         }
@@ -61,8 +93,8 @@
             left = stack.back();
             stack.pop_back();
         }
-        steps_.push_back({entry.jet, left, right});
-        stack.push_back(stepMark(steps_.size() - 1));
+        // Equal parts have equal slots or marks, so a repeated part finds its first step here.
+        stack.push_back(stepMark(lists.step({entry.jet, left, right})));
     }
     // The stack cannot be empty here: the first token pushes or throws, and each step pushes one
     // slot after popping.
